EdgeKeyFormsAgree checks the EdgeKey encoding with unknown keys in its own copy of the read-and-compare steps, and a failure there does not show the input. Check every encoding in the test the same way, and have a failed read report its bytes and the reason.

EdgeKeyFormsAgree compares several encodings with one `expected` key, `EdgeKey{VertexKey{1}, VertexKey{2}, 7}`. The loop over `kEdgeKeyForms` reads each string, asserts success and compares the value. After the loop, the encoding with unknown keys 7 and "label" goes through the same three steps again under the name `skipped`, against the same `expected`. It is just another form of the same key, so the second copy of the steps has no reason of its own. It has also drifted: the loop streams `hex` into both checks, while the `skipped` checks stream nothing.

I move that string into `kEdgeKeyForms` unchanged, together with the comment that explains it, and let the loop do the work. A helper called from both places would also remove the repetition, but the table already exists for this purpose, and with it a further encoding costs one entry. While the loop is the only reader of these forms, its assertion should also say why a read failed, so I stream `message_pack_error_text(key.error())` after the bytes. The streamed operands are evaluated only when the assertion fails, so `error()` is never called on a successful result.

For "93 01 02 07" the outcome is the same as now: the read succeeds and the key equals `expected`. For "85 07 81 a1 78 80 a5 6c 61 62 65 6c 91 c0 00 01 01 02 02 07" the read also gives source 1, destination 2 and `combined_ts` 7, both now and afterwards. The difference shows only if skipping breaks. Today the message says that `skipped.ok()` is false and nothing more. Afterwards it gives the whole hex string, a colon and the error text.

No check is lost, because the moved form still has to read successfully and still has to equal `expected`. The order is kept too: the form stands last in the table, and a failed `ASSERT_TRUE` on an earlier form already ends the test before the unknown-key case today. The comment above the test should mention that unknown keys must not change the value, since that is what the last form pins down.

@@ -43,22 +43,19 @@
     "ae 73 72 63 5f 76 65 72 74 65 78 5f 6b 65 79 01",
     "83 02 07 01 02 00 01",
     "93 01 02 07",
+    // unknown keys 7 and "label" are skipped with their values, even nested maps
+    "85 07 81 a1 78 80 a5 6c 61 62 65 6c 91 c0 00 01 01 02 02 07",
 };
 
 // Every form in kEdgeKeyForms must read as the same key, so the reader is judged only by the value
-// it gives.
+// it gives. Unknown keys are one more difference in form: they must leave that value as it is.
 TEST(MsgpackGraphElement, EdgeKeyFormsAgree) {
   const EdgeKey expected{VertexKey{1}, VertexKey{2}, 7};
   for (const char* hex : kEdgeKeyForms) {
     const MpResult<EdgeKey> key = read<EdgeKey>(MsgpackReadOf<EdgeKey>::read, hex);
-    ASSERT_TRUE(key.ok()) << hex;
+    ASSERT_TRUE(key.ok()) << hex << ": " << message_pack_error_text(key.error());
     EXPECT_EQ(*key, expected) << hex;
   }
-  // unknown keys 7 and "label" are skipped with their values, even nested maps
-  const MpResult<EdgeKey> skipped = read<EdgeKey>(
-      MsgpackReadOf<EdgeKey>::read, "85 07 81 a1 78 80 a5 6c 61 62 65 6c 91 c0 00 01 01 02 02 07");
-  ASSERT_TRUE(skipped.ok());
-  EXPECT_EQ(*skipped, expected);
 }
 
 // Each text is checked exactly. The "ok" entries mark inputs the readers must accept among ones
